groupcloud_tour is silent when something goes wrong. A screenshot that cannot be taken or written leaves no message, a failed service start or login just ends the tool, and a missing group, device kind, button or details window yields a picture of the wrong thing. Someone running the tour cannot tell which picture to trust, or why one is missing. It should say on stderr which screenshots were saved and where, and name what failed, with the service's code where there is one. A `--step-ms` that is not a number should be reported too. The steps and exit codes stay as they are.

The tour exists to produce pictures that somebody looks at later, so the worst outcome is a missing or misleading picture with no explanation. That is possible today at almost every stage. `Shot` folds three different conditions into one `bool`, and the steps that call it discard the value. A run in which no picture reaches the disk therefore looks like a good one until someone opens the folder.

`Shot` is the natural first place. Its single return expression is false when there is no primary screen, when the grab yields an empty pixmap, and when the file cannot be saved. These need different remedies: a display for the first, a platform that allows grabbing for the second, and a writable folder for the third. I split the expression into three checks, each with its own message that starts with the path. The conditions under which `Shot` returns true stay the same, because `save` on a null pixmap already returns false.

Take `--out shots` where the folder `shots` does not exist. At present `QDir(folder).filePath(name)` gives `shots/page14_group_tab.png`, `save` returns false, and nobody hears of it. With the new lines stderr gets `shots/page14_group_tab.png: the screenshot could not be written`. When the folder does exist, the line is `shots/page14_group_tab.png: saved`. I report success as well because a list of saved files lets the reader see at once which picture is absent. I do not create the folder, since that would change behaviour rather than report it.

The startup condition has a similar flaw. `StartupService` and `SessionLogin` share one `if`, and either of them failing leads to a bare `return 1`. The service library returns 0 for success and an error code otherwise, so the useful information is already available and is thrown away. A small helper, `Succeeded`, takes the name of the call and its code, prints both when the code is not 0, and returns whether it was 0. Because `||` still short-circuits, the login is still not attempted after a failed start.

The shared tool header has `StartAndLogin`, which starts the service, logs in as the same administrator and prints a message on failure. I considered calling it here, but its message covers both calls at once and carries no code. The helper says which of the two failed and with what code. It also serves the keyboard numbering, where the same question comes up again, so one function covers both places.

In `NumberSomeEntries`, a failed `GroupGetElement` skips the cameras without a word, and the results of `NetKBSetCamera`, `VideoWallGetListOfDev` and `NetKBSetRTWall` are ignored. The effect would probably be a keyboard page with missing numbers in its picture. I wrap each of these calls in `Succeeded` and keep their order and arguments. A failure here still does not stop the tour, because the other pictures remain worth having.

The device lookup in that function deserves its own message. `DeviceIdByName` returns -1 when no device has the name, and today that -1 goes straight into `VideoWallGetListOfDev`. I keep the id in a variable, print that no device is named Wall Controller when it is -1, and then make the same call as before. Without that line a reader would see at most an error code for the wall list and would have to work out that the device itself is missing.

`--step-ms` is read with `toInt()` and no success flag. With `--step-ms 2s` the conversion fails and `step` becomes 0, so the tour would probably run with no pause and photograph pages that have not finished drawing. The new lines pass a flag to `toInt` and print `--step-ms 2s is not a whole number; the steps run with no pause`. The value used is still 0. With `--step-ms 800` the flag is true, `step` is 800 and nothing is printed.

Rejecting a bad `--step-ms` or falling back to the default pause would also be defensible. Either would change what an existing command line does, however, and the need here is to make the tool explain itself. For the same reason I leave the exit code alone when a screenshot fails. Returning nonzero would be a sensible separate decision, because a script may rely on the present result.

The cast to `DevManageForm` is the other silent `return 1`. It fails when the main window has no page at `TAB_PAGE_DEVICE` or has one of another class. One line with the page number is enough to separate this case from a failed login, which ends with the same exit code.

The steps can also succeed formally while showing the wrong thing. In the group step, `FindIndexById` returns an invalid index when group 2 is not in the tree, and the view then simply has no current group. For the device kinds, cloud devices and network keyboards are listed only when the branding offers them, so a `setCurrentRow` for a row that does not exist selects nothing. `PickKind` sets the row as before and then compares `currentRow()` with the requested one. Checking afterwards needs no assumption about how many kinds there are.

The cloud details step has the most ways to miss its goal. The current page may not be a `DevCloud`, in which case the loop runs over an empty list. The page may still be showing its login panel, or no button may carry the expected text. Each case gets its own message. The button message is limited to a page that really is a `DevCloud`, so a wrong page does not produce two complaints about one cause. The click stays deferred through `QTimer::singleShot`, since the dialog is modal and the following steps run inside its loop.

Even a button that is found does not guarantee a window, because `click` does nothing on a disabled button. So the step that saves `cloud_device_details.png` first asks `QApplication::activeModalWidget()` and says so when there is none. The picture is still taken, because a picture of what was on the screen instead helps to find the cause. The next step already closes the modal widget only if there is one, so it needs no change.

All messages go to stderr through `std::fprintf`, as `StartAndLogin` does, and I include `<cstdio>` directly for it. A single stream also keeps the saved lines and the complaints in the order in which they happen. A check of this change should run the tour once normally and expect four saved lines, then once with a missing output folder and expect four lines saying that the file could not be written. A run with `GroupGetElement` made to fail through the simulator should name that call with its code and still save all four pictures.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -35,28 +36,65 @@
 
 namespace {
 
+// True for the service's 0; any other code goes to stderr with the call's name.
+bool Succeeded(const char* call, int code)
+{
+    if (code == 0)
+        return true;
+    std::fprintf(stderr, "%s failed with code %d\n", call, code);
+    return false;
+}
+
+// Picks a row of the device kinds; says so when the branding leaves it out.
+void PickKind(const DevManageForm* page, int row)
+{
+    QListWidget* kinds = page->GetKindList();
+    kinds->setCurrentRow(row);
+    if (kinds->currentRow() != row)
+        std::fprintf(stderr, "the list of device kinds has no row %d\n", row);
+}
+
+// One screenshot; stderr gets its path and whether it was saved or why not.
 bool Shot(const QString& folder, const QString& name)
 {
+    const QString path = QDir(folder).filePath(name);
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen && screen->grabWindow(0).save(QDir(folder).filePath(name));
+    if (!screen) {
+        std::fprintf(stderr, "%s: there is no screen to grab\n", qPrintable(path));
+        return false;
+    }
+    const QPixmap picture = screen->grabWindow(0);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "%s: grabbing the screen gave no picture\n", qPrintable(path));
+        return false;
+    }
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "%s: the screenshot could not be written\n", qPrintable(path));
+        return false;
+    }
+    std::fprintf(stderr, "%s: saved\n", qPrintable(path));
+    return true;
 }
 
 // Some keyboard numbers to show: the cameras of Entrances and two walls.
 void NumberSomeEntries(CServiceManager* svc)
 {
     CGroupBean entrances;
-    if (svc->GroupGetElement(2, entrances) == 0) {
+    if (Succeeded("GroupGetElement", svc->GroupGetElement(2, entrances))) {
         std::list<long long> members;
         for (const CCameraBean& c : entrances.cameras)
             members.push_back(c.id);
-        svc->NetKBSetCamera(members);
-    }
+        Succeeded("NetKBSetCamera", svc->NetKBSetCamera(members));
+    }
+    const long long controller = simctl::DeviceIdByName("Wall Controller");
+    if (controller == -1)
+        std::fprintf(stderr, "no device is named Wall Controller\n");
     std::list<CVideoWallInfo> walls;
-    svc->VideoWallGetListOfDev(simctl::DeviceIdByName("Wall Controller"), walls);
+    Succeeded("VideoWallGetListOfDev", svc->VideoWallGetListOfDev(controller, walls));
     std::list<long long> ids;
     for (const CVideoWallInfo& w : walls)
         ids.push_back(w.id);
-    svc->NetKBSetRTWall(ids);
+    Succeeded("NetKBSetRTWall", svc->NetKBSetRTWall(ids));
 }
 
 } // namespace
@@ -72,11 +110,16 @@
         QStringLiteral("2500") });
     parser.process(app);
     const QString out = parser.value(QStringLiteral("out"));
-    const int step = parser.value(QStringLiteral("step-ms")).toInt();
+    const QString stepText = parser.value(QStringLiteral("step-ms"));
+    bool isNumber = false;
+    const int step = stepText.toInt(&isNumber);
+    if (!isNumber)
+        std::fprintf(stderr, "--step-ms %s is not a whole number; the steps run with no pause\n", qPrintable(stepText));
     toolapp::ApplyLook(app);
 
     CServiceManager* svc = CServiceManager::GetInstance();
-    if (svc->StartupService() != 0 || svc->SessionLogin("admin", "Orvane#2026", 0) != 0)
+    if (!Succeeded("StartupService", svc->StartupService())
+        || !Succeeded("SessionLogin", svc->SessionLogin("admin", "Orvane#2026", 0)))
         return 1;
     NumberSomeEntries(svc);
     // The cloud page logs in by itself with a remembered account.
@@ -91,33 +134,50 @@
     frame->show();
     frame->showTab_slot(12); // device management
     auto* page = qobject_cast<DevManageForm*>(frame->GetPage(TAB_PAGE_DEVICE));
-    if (!page)
+    if (!page) {
+        std::fprintf(stderr, "page %d is not the device management page\n", int(TAB_PAGE_DEVICE));
         return 1;
+    }
 
     std::vector<std::function<void()>> steps {
         [&] {
             page->GetTabWidget()->setCurrentIndex(1);
             DevManageGroup* groups = page->GetGroupList();
             const QModelIndex entrances = groups->GetTreeModel()->FindIndexById(2, TREE_NODE_GROUP);
+            if (!entrances.isValid())
+                std::fprintf(stderr, "group 2 is not in the group list\n");
             groups->GetTreeView()->setCurrentIndex(entrances);
             emit groups->sendGroupId(2);
         },
         [&] { Shot(out, QStringLiteral("page14_group_tab.png")); },
         [&] {
             page->GetTabWidget()->setCurrentIndex(0);
-            page->GetKindList()->setCurrentRow(DevManageForm::PageKeyboard);
+            PickKind(page, DevManageForm::PageKeyboard);
         },
         [&] { Shot(out, QStringLiteral("page14_keyboard.png")); },
-        [&] { page->GetKindList()->setCurrentRow(DevManageForm::PageCloud); },
+        [&] { PickKind(page, DevManageForm::PageCloud); },
         [&] { Shot(out, QStringLiteral("page14_cloud.png")); },
         [&] {
             auto* devCloud = qobject_cast<DevCloud*>(page->GetStack()->currentWidget());
+            if (!devCloud)
+                std::fprintf(stderr, "the page shown is not the cloud device page\n");
+            else if (!devCloud->IsLoggedInShown())
+                std::fprintf(stderr, "the cloud device page shows no logged-in account\n");
+            bool found = false;
             for (QPushButton* b : devCloud ? devCloud->findChildren<QPushButton*>() : QList<QPushButton*>()) {
-                if (b->text() == DevCloud::tr("Device Details")) // modal: the next steps run in its loop
+                if (b->text() == DevCloud::tr("Device Details")) { // modal: the next steps run in its loop
+                    found = true;
                     QTimer::singleShot(0, b, &QPushButton::click);
+                }
             }
-        },
-        [&] { Shot(out, QStringLiteral("cloud_device_details.png")); },
+            if (devCloud && !found)
+                std::fprintf(stderr, "the cloud device page has no Device Details button\n");
+        },
+        [&] {
+            if (!QApplication::activeModalWidget())
+                std::fprintf(stderr, "no device details window is open for the next screenshot\n");
+            Shot(out, QStringLiteral("cloud_device_details.png"));
+        },
         [&] {
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
